The camera's pan tests can mislead. The long drag lifts its finger back at the starting point, not where it ended, and the switched-off controls check would pass even if its pan could never move the view. Both should test panning as they claim.

The loop in the drag test moves finger 0 away from start in ten frames, and its comment says that the finger ends 3100 pixels to the left and 30000 down. The release then passes start itself, so the scripted finger leaps all the way back in its last event. No real finger does that. The edge checks after it hold only as long as the camera ignores the position carried by the release, which is probably what it does today. If the camera ever counted the last stretch of a drag, these checks would fail although the behaviour was right.

The switched-off controls test has the opposite weakness. It calls Pan({300, 300}) and expects Position() to equal StartPosition(). That result shows that the switch works only if the same call would otherwise move the view. If Pan did nothing at all, or if the view already stood at a limit in that direction, the check would pass just the same.

For the drag, I keep the current point in a local variable that both the moves and the release use, so they can't drift apart. Writing the final offset out again in the release would work too, but it would have to follow any change to the loop. At i = 10 the offset from start is {-3100, 30000}. The release now happens at that offset, where before it happened at offset {0, 0}. The view is already clamped by then and the release adds no movement, so the two edge checks keep their expected values.

For the controls, I switch them back on in the same test and repeat the same Pan, so that the switch is the only difference between the two calls. The view moves against the finger, so a pan of 300 pixels to the right must leave Position().x below StartPosition().x. I check only x, since one axis is enough to show that the call has an effect. With the controls off, the existing checks still expect the start size and the start position.

@@ -49,14 +49,18 @@
     Step();
     EXPECT_GT(Position().x, 0) << "the island follows the finger to the left";
 
+    engine::Vec2 finger = start;
     for (int i = 1; i <= 10; ++i) {
         // The finger ends 3100 pixels to the left and 30000 down, far beyond what the island
         // allows. The view moves against the finger, so it stops at the right and top edges of the
         // pan limits.
-        engine::Input::FingerMove(0, start + engine::Vec2{-100.f - 300.f * i, 3000.f * i});
+        finger = start + engine::Vec2{-100.f - 300.f * i, 3000.f * i};
+        engine::Input::FingerMove(0, finger);
         Step();
     }
-    engine::Input::FingerUp(0, start);
+    // Lifted where the last move left it, as a real finger is. A release back at the start would
+    // be a leap across the whole drag.
+    engine::Input::FingerUp(0, finger);
     Step();
 
     EXPECT_FLOAT_EQ(Position().x, rig->panLimits.x + rig->panLimits.width);
@@ -90,6 +94,13 @@
 
     EXPECT_FLOAT_EQ(Size(), startSize);
     EXPECT_EQ(Position(), rig->StartPosition());
+
+    // The same pan moves the view once the controls are back on, so it was the switch that held
+    // the view still, and not a pan without effect. The view moves against the finger, so a pan to
+    // the right takes it to the left.
+    rig->EnableControls();
+    rig->Pan({300, 300});
+    EXPECT_LT(Position().x, rig->StartPosition().x);
 }
 
 TEST_F(CameraControllerTest, GoToTargetMovesTheRigOverThePoint) {
